Two currency helper tests look only at the end state, so they pass even when the behaviour their comments describe is broken. The two-reward test cannot tell whether the completion notice came before the last effect was over. The coins-waiting-in-memory test would miss coins booked again in a later frame. Both should fail in those cases, because players would see wrong origins or balances.

The two-reward test completes `fx.tickets[0]` and `fx.tickets[1]` back to back and only then looks at the balance, the source and the handler count. Its comment says that `allCollectFXCompleted` fires only when the last ticket completes, but nothing is read between the two completions. The test therefore describes the timing of the notice without checking it.

Suppose the service raised the notice after the first ticket. Both handlers would run then and remove themselves and the source, and the second completion would have nothing left to undo. The final checks would still read 50, `nullptr` and `0u`, so the present test passes. With checks after the first completion, the handler count would be 0 where 2 is expected, and the source would be null where the helper is expected. I also complete the first ticket a second time, because `FxTicket` promises that a repeated completion does nothing. A service that merely counted completions would take the repeat for the poster's effect and end the flight early. `FxCount()` has to stay at 1 through both calls and reach 0 only after the second ticket.

The obvious alternative is to connect a counting lambda to `allCollectFXCompleted`. That lambda would itself be a handler of the event whose `HandlerCount()` the test compares with 2 and 0, so those figures would have to change to make room for the probe. Reading the state between completions leaves them as they are and checks what matters to the helper: it is still the source, and its origin is still the poster. I also assert that there are exactly two tickets before indexing the vector, since a missing one would otherwise be an out-of-range access instead of a clear failure.

The waiting-coins test has the same weakness. It gives 7 on top of 40 before the store exists, boots, steps one frame and expects 47, "neither lost nor added twice". One frame can only reveal a repeat that happens within that frame. If the helper failed to clear its waiting amount and booked it in every frame, the first frame would give 47 and the second 54, and the present test would never see the 54. Reading both the helper and the collectible after each of three frames catches this at frame 2, and the frame number in the message shows when it went wrong.

A stale waiting amount could also come back with the next change instead of with a frame. For that reason I add a gain of 5 once the coins are booked and step once more. Both readings must then be 52, whereas a repeated 7 would give 59. All the existing expectations stay, and the new ones follow from what the headers of the helper and the effect service already promise, so the program itself should need no change.

@@ -101,8 +101,20 @@
     // both handlers and the shared source must be gone after it.
     EXPECT_EQ(Fx().allCollectFXCompleted.HandlerCount(), 2u);
 
-    fx.tickets[0].Complete();
+    ASSERT_EQ(fx.tickets.size(), 2u);
+    EXPECT_EQ(Fx().FxCount(), 2);
+    // The chest's coins land while the poster's still fly, so nothing may be undone yet. Completing
+    // the same ticket again must not pass for the end of the other effect.
+    for (int completion = 1; completion <= 2; ++completion) {
+        fx.tickets[0].Complete();
+        EXPECT_EQ(Fx().FxCount(), 1) << "completion " << completion;
+        EXPECT_EQ(Fx().allCollectFXCompleted.HandlerCount(), 2u) << "completion " << completion;
+        EXPECT_EQ(Fx().GetSourceFor(Item(c_Coins)), &helper) << "completion " << completion;
+        EXPECT_EQ(helper.Root(), &poster) << "completion " << completion;
+    }
+
     fx.tickets[1].Complete();
+    EXPECT_EQ(Fx().FxCount(), 0);
     EXPECT_EQ(helper.CurrentMoney(), 50);
     EXPECT_EQ(Fx().GetSourceFor(Item(c_Coins)), nullptr);
     EXPECT_EQ(Fx().allCollectFXCompleted.HandlerCount(), 0u);
@@ -135,10 +147,18 @@
     EXPECT_EQ(helper.CurrentMoney(), 47);
     Boot();
     // The helper books its waiting coins in a frame after the boot. The total must stay 40 + 7 =
-    // 47, neither lost nor added twice.
+    // 47, neither lost nor added twice. Coins booked again in a later frame would not show after
+    // the first one, so the balance is read after each of several frames.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_EQ(helper.CurrentMoney(), 47) << "frame " << frame;
+        EXPECT_EQ(Item(c_Coins).Amount(), 47) << "frame " << frame;
+    }
+    // The next gain must not bring the waiting 7 along again: 47 + 5 = 52.
+    helper.UpdateMoney(5);
     Step();
-    EXPECT_EQ(helper.CurrentMoney(), 47);
-    EXPECT_EQ(Item(c_Coins).Amount(), 47);
+    EXPECT_EQ(helper.CurrentMoney(), 52);
+    EXPECT_EQ(Item(c_Coins).Amount(), 52);
 }
 
 }  // namespace
